The About dialog shows everything a problem report should say about the program's build, but it is awkward to get out. Only the list of libraries can be selected, and only with the mouse, so the program's own version has to be typed by hand. The operating system and display platform do not appear at all. Please add a button that puts the program's name and version, the system, its architecture, the display platform and the library versions on the clipboard, and briefly confirms it. It should work from the keyboard. Close and the displayed list should stay as they are.

The dialog already recognises the need. The comment above the setTextInteractionFlags call on m_libraries says that the text can be copied "for instance into a problem report". What that call gives is narrow, though: Qt::TextSelectableByMouse lets somebody drag over that one label and copy the selection. It offers nothing to a person who works from the keyboard, and a selection in m_libraries cannot reach into any other label.

The larger gap is what the selection contains. The label is filled from lines, which has one entry per library. The program's own version sits in a separate label, the one that versionLabel() returns, so it is not part of the copied text. The first thing a maintainer asks for is therefore missing. The operating system, the processor architecture and the Qt platform plugin are missing too, although a Qt program can behave differently under xcb and wayland.

Take a library list that contains OpenSSL with version 3.0.13, and a program version of 0.1.0. Under the present lines, dragging over the whole of m_libraries and copying gives "OpenSSL 3.0.13" among the other library lines, with no 0.1.0 for the program anywhere. With the new button, the clipboard starts with the program's name followed by 0.1.0. The next line holds the system's name, a comma and an architecture such as x86_64, and the line after that is "Display platform wayland" or "Display platform xcb". The library lines follow in the order the dialog shows them, "OpenSSL 3.0.13" included.

One alternative is to widen the interaction flags, making the version label selectable and adding Qt::TextSelectableByKeyboard to both labels. That still means two separate copies, and it still leaves out the system and the display platform. Showing those two in the dialog would fix that, but it would add text that most people opening an About dialog do not want. A button that gathers everything is one action and leaves the displayed text alone. I keep mouse selection on m_libraries, because it remains useful for picking out a single line, and I reword its comment to say so.

The library lines should be composed once and used twice. I move the loop into libraryLines(), a function local to this file, with the same rule for a library that reports no version: it appears by name alone, without a trailing space. A library with an empty version therefore reads the same in the label and on the clipboard. The constructor keeps a variable called lines, so the label is still made from lines.join(u'\n'), and the same list goes to reportDetails(). Anything added to libraries() later reaches both places without further work.

reportDetails() takes the program's name as an argument, and the constructor passes name->text(). name is the GradientText that forms the heading, and its text() returns the string it was given, so the name is not spelled out a second time. The version comes from TessarinApp::version(), which returns the bare number rather than a translated sentence. I leave the copied text untranslated on purpose: whoever reads a report should find the same layout whatever language the interface was in. The button's captions are for the user, so they go through tr().

A clipboard copy is invisible, so the button needs to show that something happened. It changes its caption to "Copied" and a single-shot QTimer restores "Copy Details" after two seconds. I use a timer object instead of a QTimer::singleShot call per click because start() restarts a running timer. With independent calls, a second click one second after the first would have its confirmation cut short by the first call. With one timer, the full two seconds run from the latest click. The timer is a child of the dialog, so closing and deleting the dialog early leaves no callback behind.

Changing the caption can also change the button's size hint, and "Copied" is shorter than "Copy Details". Without a remedy the button could shrink while the pointer is over its right end, and a second click there would miss. Setting the minimum width from the size hint of the first caption prevents that, and a longer translated confirmation can still make the button grow. The existing stretch in the button row then separates the new button on the left from Close on the right.

Order of creation matters as well, because Qt's default tab order follows it. If the new button came before m_close, it would come first in the tab order and would probably take the focus when the dialog opens. I create it after m_close, so Close keeps its place ahead of it. The connection from m_close to accept is untouched, and closeButton() still returns the same button. No accessor is needed for the new one, since the header has no reason to change for something only the constructor uses.

A test should click the button whose text is "Copy Details" and read QGuiApplication::clipboard()->text(). It should check that the first line ends with TessarinApp::version(), that the platform name is present, and that the text ends with librariesLabel()->text(). It should then check that the caption is "Copied" after the click and returns to "Copy Details" later. Comparing with the label's text is better than listing library versions, which depend on the machine. It is also worth checking that clicking the button leaves the dialog open, since only m_close is connected to accept.

@@ -1,5 +1,5 @@
 /*
- * Builds the About dialog once, in its constructor: the labels and button are created first and
+ * Builds the About dialog once, in its constructor: the labels and buttons are created first and
  * then arranged in nested layouts. The library list is gathered from the tag, engine and model
  * sides, so a library added to one of those lists shows up here without a change. All widgets have
  * the dialog as parent, which deletes them with itself.
@@ -15,12 +15,46 @@
 #include "ui/tessarinapp.h"
 #include "ui/textstyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr std::chrono::seconds copiedTime { 2 };
+
+// One line per library; one that reports no version is shown by name alone, without a trailing
+// space.
+QStringList libraryLines()
+{
+    QStringList lines;
+    for (const LibraryVersion& library : AboutDialog::libraries())
+        lines.append(library.version.isEmpty() ? library.name : library.name + u' ' + library.version);
+    return lines;
+}
+
+// What a problem report should say about the program and the system it runs on. Not translated, so
+// that a report reads the same whatever the language of the interface.
+QString reportDetails(const QString& program, const QStringList& libraries)
+{
+    const QStringList lines {
+        program + u' ' + TessarinApp::version(),
+        QSysInfo::prettyProductName() + u", "_s + QSysInfo::currentCpuArchitecture(),
+        u"Display platform "_s + QGuiApplication::platformName(),
+    };
+    return (lines + libraries).join(u'\n');
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent)
@@ -43,20 +77,32 @@
         Fonts::system(12), Palette::textSecondary(), this);
     m_licence->setWordWrap(true);
 
-    // One line per library; one that reports no version is shown by name alone, without a trailing
-    // space.
-    QStringList lines;
-    for (const LibraryVersion& library : libraries())
-        lines.append(library.version.isEmpty() ? library.name : library.name + u' ' + library.version);
+    const QStringList lines = libraryLines();
     QLabel* builtWith = makeLabel(tr("Built on"), Fonts::system(12, QFont::Bold), Palette::gold(), this);
     m_libraries = makeLabel(
         lines.join(u'\n'), Fonts::system(11, QFont::Normal, Fonts::Design::monospaced), Palette::textSecondary(), this);
-    // Lets the user copy the versions, for instance into a problem report.
+    // Lets the user pick out a single version; the copy button below takes them all.
     m_libraries->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_close = new StyledButton(tr("Close"), GhostButtonStyle {}, this);
     // Closing goes through accept, so the dialog ends with the accepted result.
     connect(m_close, &StyledButton::clicked, this, &AboutDialog::accept);
+
+    // Created after the close button, so that Close stays ahead of it in the tab order.
+    auto* copy = new StyledButton(tr("Copy Details"), GhostButtonStyle {}, this);
+    // Keeps the button from shrinking under the pointer while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for every click, so a further click starts the confirmation's time afresh.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedTime);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+    const QString details = reportDetails(name->text(), lines);
+    connect(copy, &StyledButton::clicked, copiedTimer, [copy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
 
     auto* heading = new QVBoxLayout;
     heading->setSpacing(4);
@@ -67,6 +113,7 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(heading, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
 
